Coordinates of a saved location can only be given as signed numbers, so someone who fills in a place by hand must remember that south and west are negative. A forgotten minus sign silently puts the place in the wrong hemisphere. Please also accept text such as "33.87S" or "151.21E", with a capital N, S, E or W. Refuse such text beyond 90 degrees latitude or 180 degrees longitude. Plain numbers must read as they do today.

In `read_geoloc`, both coordinates go straight through `json::read_f64`, and the only way to express a hemisphere is the sign of the number. A user who copies 33.87 S from a map and types 33.87 gets a valid location in the north, and nothing can detect the mistake. If the user types the string "33.87S" instead, `read_f64` refuses it as an invalid type. I want that second spelling to work, because it states the hemisphere explicitly.

The parsing belongs in a small helper next to the field tables, called from the `lat` and `lon` cases. The helper takes the two letters and the limit as arguments, so latitude accepts N and S up to 90, and longitude accepts E and W up to 180. I considered a separate hemisphere key in `kGeoLocFields`, but that would lengthen the record and disturb its array form, whose elements are matched by position. A letter inside the existing value leaves the table and its indices alone. `GeoLoc` stores plain doubles, so the letter is gone after reading, and a later save most likely writes the signed number as usual.

For example, the `lat` value "33.87S" is an error today, whereas the helper returns -33.87. The `lon` value "151.21E" is also an error today and becomes 151.21. The JSON number -33.87 is not a string, so it still reaches `read_f64` and gives -33.87 as before. I leave numeric values without a range check, since refusing a number that reads today could make an existing state file fail to load.

Text needs more care because `std::from_chars` accepts more than I want. I strip the last character first, so that the E of "151.21E" is never taken for an exponent, and I require the rest to be consumed completely. A leading minus combined with a letter, as in "-33.87S", is ambiguous, so the `deg >= 0.0` condition rejects it. The same condition rejects a parsed NaN. These forms, a wrong letter such as "33.87E" for latitude, and an empty string all fall through to `read_f64` and keep the error they produce now. Only a well-formed value past the limit gets a different message: "200W" reports "number out of range", the wording that `read_f32_field` also uses.

A test should pin down all four letters, in the object form and in the array form of a location. It should accept "90S" and "180W" exactly at the limits, and refuse "90.5N" and "180.5E" with the range message. It should also check that "-33.87S", "33.87E" as a latitude and "S" alone still give the invalid type error. Finally, a numeric coordinate should read to the same double as before. `read_quorin_config` keeps its signature, so the UI-state reader that calls it for its `cfg` field needs no change.

@@ -7,8 +7,11 @@
 #include "quorin_app_glimra/model/config.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/float32_text.hpp"
 #include "base/json_record.hpp"
@@ -40,6 +43,27 @@
     {"hoy_locations", false},
 }};
 
+// Geographic degrees: a number, negative for south and west, or text that ends in a hemisphere
+// letter, as in "33.87S". `pos` and `neg` are the letters of the two signs, and `limit` is the
+// largest value the text may hold. Text of any other form gets the error of read_f64.
+std::expected<double, json::Error> read_degrees(const json::Value& v, char pos, char neg, double limit) {
+  if (v.is_string() && !v.as_string().empty()) {
+    std::string_view text = v.as_string();
+    const char side = text.back();
+    // The letter goes first, so that an E for east is not taken for an exponent.
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    double deg = 0.0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, deg);
+    // A minus sign together with a letter is ambiguous and is not accepted.
+    if ((side == pos || side == neg) && ec == std::errc{} && ptr == end && deg >= 0.0) {
+      if (deg > limit) return std::unexpected(json::error_after(v, "number out of range"));
+      return side == neg ? -deg : deg;
+    }
+  }
+  return json::read_f64(v);
+}
+
 }  // namespace
 
 // A read that succeeds but gives infinity or NaN is turned into an error at that value.
@@ -63,8 +87,8 @@
   auto r = json::StructReader("GeoLoc", kGeoLocFields).read(v, [&](std::size_t i, const json::Value& f) {
     switch (i) {
       case 0: return put(g.label, json::read_string(f));
-      case 1: return put(g.lat, json::read_f64(f));
-      default: return put(g.lon, json::read_f64(f));
+      case 1: return put(g.lat, read_degrees(f, 'N', 'S', 90.0));
+      default: return put(g.lon, read_degrees(f, 'E', 'W', 180.0));
     }
   });
   if (!r) return std::unexpected(std::move(r).error());
